The JSON benchmark measures only replies that are one object: a rule's options and a run-time log. The rule list of kind 3 goes through the separate list writer and list reader, and nothing here times them, so a slowdown there passes unseen. Please measure a list of 1,000 rules too, with the same write, read and parse rows beside Qt and the same round-trip check. The goal line should go on judging kinds 17 and 9 alone, and the output should mark the list as outside the goal. A full run may take longer.

The benchmark times two replies, kind 17 and kind 9, and both are a single object. `Run` is built around that shape: it takes one filled `QObject`, writes it with `WriteObjectAsJSON`, and reads the text back with `ReadObjectFromJSON` into an object that `make` supplies.

The JSON unit has a second pair of entry points, `WriteObjectListAsJSON` and `ReadObjectListFromJSON`, which handle an array of objects. The reply of kind 3, the rule list, has `TIPCRuleInfo` elements, so it probably travels through that pair. Its cost is of a different sort: many small objects with three properties each, rather than a few long strings. In the reader there is also one new object per element, made through the meta-object system. Neither present case shows any of that.

The obstacle is the signature of `Run`. A list is not a `QObject`, so it cannot be passed as `filled`, and a list reader does not fill an object that already exists. I could write a second function for lists, but it would repeat the four Qt measurements, the parse row and the printing, and the two copies would drift apart. The measurements are the same for both shapes; only how our side writes and reads differs.

So I describe a reply by what `Run` needs from it: a name, a `Write`, a `Read`, and a `Reread` that reads into fresh objects and writes again. `ObjectReply` builds this description for one object and `ListReply` builds it for a list. `Run` then knows nothing about objects or lists. The additional `std::function` call inside each timed operation costs very little against writing or parsing a text of this size, so it should not disturb the ratios.

For the single objects I want the measurement to stay what it is. At present one `target` is made once and every timed read goes into it, so the cost of constructing it is not in the figure. `ObjectReply` keeps that by making the target up front and sharing it with the `Read` closure. It has to be a `shared_ptr`, because `std::function` needs a copyable callable and a captured `unique_ptr` would not be one.

For the list, making the objects is part of what the reader does, so it belongs in the time. I give each read its own empty vector. The header promises that the vector is unchanged on failure, but it does not say whether a successful read replaces or extends earlier contents, and a fresh vector makes the question irrelevant. Freeing the objects then falls inside the measurement too. That is reasonable, since the temporary `QJsonDocument` on Qt's side is also destroyed inside its operation.

That difference is also why the list should not enter the verdict. The goal of 1.5 is set for the two object replies, and Qt's parse creates nothing comparable to one `QObject` per rule. Suppose the list read took 300 us against 100 us for Qt. The present condition in `main` excuses only rows named "parse", so a "read" row with ratio 3.00 would turn the final line to "NOT met", although kinds 17 and 9 might be well within the limit.

I therefore put the decision into the row as `Judged`, and the loop in `main` tests that instead of comparing names. For kinds 17 and 9 the write and read rows carry true and the parse row carries false, which selects exactly the rows the name comparison selects now. For the list all three rows carry false. The text of the goal line stays as it is, and the list's heading ends in ", outside the goal", so that a high ratio there does not seem to contradict a "met" below it.

The round-trip check changes form but not strictness. Today it fails when the read returns false or when the rewritten text differs. `Reread` returns an empty string when the read fails, and `Run` compares the result with `text`. The two conditions could only be confused if `text` itself were empty, and an empty text has already stopped the program, because `QJsonDocument::fromJson` gives a null document for it. For the list, this one comparison also confirms the number and order of the elements.

One detail in the Qt rows does not fit an array. They add `isObject()` to the sink, which is 1 for the options text but 0 for a text such as `[{"DisplayName":...}]`, even though the parse succeeded. The sink only keeps the work from being optimised away, so the timing would not be wrong, but the expression would no longer say what is meant. With `!isNull()` both shapes contribute 1 when Qt reads them. The parse row needs no such care, since `FromJSON` is documented to return true for an object or an array.

The list content should look like real rules and be the same on every run. With `i` equal to 0, the first element has the display name `Delivery "0000" to customer 0`, the group `Customers 0` and the rule id 1. In the text it reads `{"DisplayName":"Delivery \"0000\" to customer 0","GroupName":"Customers 0","RuleID":1}`. The quotes in the name make the writer escape and the reader unescape in every element, and the id brings an integer into each one. At 1,000 elements the list is far below the parser's bound of 100,000 items.

Ownership needs a little attention, because the writer takes a `QList<const QObject*>` while the reader fills a vector of `unique_ptr`. I keep the vector as the owner in `main` and derive the plain pointers from it with a small helper, which `Reread` also uses for the objects it has just read. The pointer list for the timed write is built once in `ListReply`, so building it is not charged to the writer.

The comment at the top has to change with this. It speaks of two replies, names only the single-object functions and states the goal without limiting it to particular kinds. It should name the third reply, the list functions, and why the list is not judged. The run also takes longer, by one more set of measurements at whatever sample count is in force.

There is no separate test for a benchmark, so its own checks have to carry the weight. What matters is that the list text is accepted by Qt and survives the round trip unchanged, since either failure ends the program with status 1. Beyond that, I would confirm by running it that kinds 17 and 9 print the same headings as today, that kind 3 prints the extra remark, and that a slow list row leaves the goal line alone.

@@ -1,11 +1,14 @@
-// The JSON writer and reader on two large replies, beside Qt's JSON on the
-// same text: a rule's options with 500 destination lines (kind 17) and a
-// run-time log of 1,000 lines (kind 9). Prints the best CPU time per
-// operation and the ratio to Qt's; the goal is at most 1.5 each way.
+// The JSON writer and reader on three large replies, beside Qt's JSON on the
+// same text: a rule's options with 500 destination lines (kind 17), a
+// run-time log of 1,000 lines (kind 9) and a list of 1,000 rules (kind 3).
+// Prints the best CPU time per operation and the ratio to Qt's; the goal is
+// at most 1.5 each way for kinds 17 and 9. The list stands outside it, since
+// reading it also makes an object per rule.
 //
-// "ours write" is WriteObjectAsJSON from the object; "Qt write" is
-// QJsonDocument::toJson(Compact) of an already built document. "ours read" is
-// ReadObjectFromJSON (parse and map onto the object); "Qt read" is
+// "ours write" is WriteObjectAsJSON from the object (WriteObjectListAsJSON for
+// the list); "Qt write" is QJsonDocument::toJson(Compact) of an already built
+// document. "ours read" is ReadObjectFromJSON (parse and map onto the object)
+// or ReadObjectListFromJSON (parse and map onto new objects); "Qt read" is
 // QJsonDocument::fromJson of the UTF-8 bytes (parse only). Qt is spared the
 // conversion between QString and UTF-8 its API needs; the "+utf8" columns
 // show Qt with it.
@@ -21,11 +24,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <time.h>
 
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<QObject>>;
 
 volatile qsizetype gSink = 0;
 
@@ -56,6 +63,18 @@
         times.push_back((ThreadMicros() - t0) / runs);
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+void Fill3(ObjectList& rules)
+{
+    for (int i = 0; i < 1000; ++i) {
+        auto info = std::make_unique<TIPCRuleInfo>();
+        info->SetDisplayName(
+            QStringLiteral("Delivery \"%1\" to customer %2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 17));
+        info->SetGroupName(QStringLiteral("Customers %1").arg(i % 20));
+        info->SetRuleID(i + 1);
+        rules.push_back(std::move(info));
+    }
 }
 
 void Fill17(TRuleOptions& o)
@@ -88,40 +107,83 @@
 struct Row {
     const char* Name;
     double Ours, Qt, QtUtf8;
+    bool Judged;  // counts for the goal
 };
 
-void Run(const char* name, QObject& filled, const std::function<std::unique_ptr<QObject>()>& make, int samples,
-         std::vector<Row>& rows)
-{
-    const QString text = WriteObjectAsJSON(&filled);
+// How ours writes and reads one reply.
+struct Reply {
+    const char* Name;
+    std::function<QString()> Write;
+    std::function<bool(const QString&)> Read;
+    // Reads into fresh objects and writes those; empty when the read fails.
+    std::function<QString(const QString&)> Reread;
+    bool Judged;  // its write and read count for the goal
+};
+
+// A reply of one object; every timed read fills the same target.
+Reply ObjectReply(const char* name, const QObject& filled, const std::function<std::unique_ptr<QObject>()>& make)
+{
+    const std::shared_ptr<QObject> target = make();
+    return {name, [&filled] { return WriteObjectAsJSON(&filled); },
+            [target](const QString& text) { return ReadObjectFromJSON(target.get(), text); },
+            [make](const QString& text) {
+                auto fresh = make();
+                return ReadObjectFromJSON(fresh.get(), text) ? WriteObjectAsJSON(fresh.get()) : QString();
+            },
+            true};
+}
+
+QList<const QObject*> Pointers(const ObjectList& objects)
+{
+    QList<const QObject*> pointers;
+    for (const auto& object : objects) pointers.append(object.get());
+    return pointers;
+}
+
+// A reply of a list; every timed read makes its objects and frees them.
+Reply ListReply(const char* name, const QMetaObject& itemClass, const ObjectList& filled)
+{
+    return {name, [items = Pointers(filled)] { return WriteObjectListAsJSON(items); },
+            [&itemClass](const QString& text) {
+                ObjectList fresh;
+                return ReadObjectListFromJSON(itemClass, text, fresh);
+            },
+            [&itemClass](const QString& text) {
+                ObjectList fresh;
+                return ReadObjectListFromJSON(itemClass, text, fresh) ? WriteObjectListAsJSON(Pointers(fresh))
+                                                                      : QString();
+            },
+            false};
+}
+
+void Run(const Reply& reply, int samples, std::vector<Row>& rows)
+{
+    const QString text = reply.Write();
     const QByteArray utf8 = text.toUtf8();
     const QJsonDocument qdoc = QJsonDocument::fromJson(utf8);
     if (qdoc.isNull()) {
-        fprintf(stderr, "Qt does not read the text of %s\n", name);
+        fprintf(stderr, "Qt does not read the text of %s\n", reply.Name);
         exit(1);
     }
     // The same text both ways: check once that ours reads what it wrote.
-    {
-        auto fresh = make();
-        if (!ReadObjectFromJSON(fresh.get(), text) || WriteObjectAsJSON(fresh.get()) != text) {
-            fprintf(stderr, "round trip of %s failed\n", name);
-            exit(1);
-        }
-    }
-    printf("%s: %lld characters, %lld UTF-8 bytes\n", name, (long long)text.size(), (long long)utf8.size());
-
-    Row w{"write", 0, 0, 0};
-    w.Ours = BestMicros([&] { gSink = gSink + WriteObjectAsJSON(&filled).size(); }, samples);
+    if (reply.Reread(text) != text) {
+        fprintf(stderr, "round trip of %s failed\n", reply.Name);
+        exit(1);
+    }
+    printf("%s: %lld characters, %lld UTF-8 bytes%s\n", reply.Name, (long long)text.size(),
+           (long long)utf8.size(), reply.Judged ? "" : ", outside the goal");
+
+    Row w{"write", 0, 0, 0, reply.Judged};
+    w.Ours = BestMicros([&] { gSink = gSink + reply.Write().size(); }, samples);
     w.Qt = BestMicros([&] { gSink = gSink + qdoc.toJson(QJsonDocument::Compact).size(); }, samples);
     w.QtUtf8 = BestMicros(
         [&] { gSink = gSink + QString::fromUtf8(qdoc.toJson(QJsonDocument::Compact)).size(); }, samples);
-    Row r{"read", 0, 0, 0};
-    auto target = make();
-    r.Ours = BestMicros([&] { gSink = gSink + ReadObjectFromJSON(target.get(), text); }, samples);
-    r.Qt = BestMicros([&] { gSink = gSink + QJsonDocument::fromJson(utf8).isObject(); }, samples);
-    r.QtUtf8 = BestMicros([&] { gSink = gSink + QJsonDocument::fromJson(text.toUtf8()).isObject(); }, samples);
-    // The parse alone, without mapping onto the object.
-    Row pr{"parse", 0, r.Qt, r.QtUtf8};
+    Row r{"read", 0, 0, 0, reply.Judged};
+    r.Ours = BestMicros([&] { gSink = gSink + reply.Read(text); }, samples);
+    r.Qt = BestMicros([&] { gSink = gSink + !QJsonDocument::fromJson(utf8).isNull(); }, samples);
+    r.QtUtf8 = BestMicros([&] { gSink = gSink + !QJsonDocument::fromJson(text.toUtf8()).isNull(); }, samples);
+    // The parse alone, without mapping onto objects; never judged.
+    Row pr{"parse", 0, r.Qt, r.QtUtf8, false};
     pr.Ours = BestMicros(
         [&] {
             TJSONVariantData doc;
@@ -145,13 +207,18 @@
     std::vector<Row> rows;
     TRuleOptions options;
     Fill17(options);
-    Run("kind 17 (TRuleOptions, 500 destinations)", options, [] { return std::make_unique<TRuleOptions>(); },
+    Run(ObjectReply("kind 17 (TRuleOptions, 500 destinations)", options,
+                    [] { return std::make_unique<TRuleOptions>(); }),
         samples, rows);
     TIPCRuleLog log;
     Fill9(log);
-    Run("kind 9 (TIPCRuleLog, 1,000 lines)", log, [] { return std::make_unique<TIPCRuleLog>(); }, samples, rows);
+    Run(ObjectReply("kind 9 (TIPCRuleLog, 1,000 lines)", log, [] { return std::make_unique<TIPCRuleLog>(); }),
+        samples, rows);
+    ObjectList rules;
+    Fill3(rules);
+    Run(ListReply("kind 3 (TIPCRuleInfo, 1,000 rules)", TIPCRuleInfo::staticMetaObject, rules), samples, rows);
     bool met = true;
-    for (const Row& r : rows) met = met && (strcmp(r.Name, "parse") == 0 || r.Ours <= 1.5 * r.Qt);
+    for (const Row& r : rows) met = met && (!r.Judged || r.Ours <= 1.5 * r.Qt);
     printf("goal (at most 1.5x Qt's time each way): %s\n", met ? "met" : "NOT met");
     return 0;
 }
